MusicPlayer::seek can land in the wrong place. A time far past the end of the music can wrap round to a point near its start and report success, and an infinite time or a NaN rewinds to the start. A time before the start throws the stream to its end. Seeking to a time obtained from musicSecondsAt can also land one sample frame early. A seek past the end should return false, with the stream at its end. A negative or NaN time should return false and leave the stream where it stands, though up to one frame before zero may count as the start. Results of musicBytePosition must not change.

The present seek passes its argument through musicBytePosition and hands the result to BASS_ChannelSetPosition. That function is built for the demo's start second: it truncates startSeconds * 176400, returns 0 when the product is not finite, and otherwise keeps only the low 32 bits. For a start second this is a stated contract. For seek it is wrong, because seek is documented to return false when the music has no sound at the requested time, and a wrapped position no longer says what time was requested.

Take seek(24350.0) on a piece a few minutes long. The product is 4295340000, which is 372704 more than 4294967296, so the library is asked for byte 372704. That is about 2.1 seconds into the music, and seek returns true. Without the wrap, the library receives 4295340000, finds it past the end, leaves the stream at its end and gives FALSE, which is the documented result.

Negative times fail differently. seek(-1.0) gives -176400, the fmod branch adds 2^32, and the library gets 4294790896. For ordinary music that is past the end, so the answer false is right, but the stream has been moved to its end and falls silent. An invalid request should not destroy the current position, so I want a time without a valid position to return false before any call is made to the library. NaN belongs in the same group: today it becomes 0, so the music rewinds and seek reports success.

Positive infinity also becomes 0 today. It is not meaningless in the way NaN is, since it simply lies past every end, so I treat it like any other late time. The conversion to an unsigned integer needs an upper bound anyway, because casting a double that is too large is undefined. I cap the frame count at 2^38, which is more than 70 days at 44100 Hz. The largest request is then byte 1099511627776, which is past the end of any real file and also leaves a back end room for arithmetic on the position.

The fourth fault is smaller but can affect ordinary use. musicSecondsAt divides a byte position by 176400, and seek multiplies the result by 176400 and truncates. Both operations round, and the product can come out just below the integer it started from. Byte 176440, which is frame 44110, is such a case: the quotient rounds down, the product falls one representable double short of 176440, and truncation gives 176439. The library rounds a position inside a frame down to that frame, so the stream lands on byte 176436, one frame early.

To cure this, seekPosition counts in frames and steps the product up to the next representable double before truncating. For a time that came from a whole frame, the product falls short by at most one such step, so byte 176440 comes back as frame 44110 and then as byte 176440. Rounding to the nearest frame would fix the same case, but it would also move every time in the second half of a frame forward. The single step changes a result only when the product sits directly below a whole frame, so other times within the music still go to the frame they fall in.

I considered repairing musicBytePosition itself, since seek already calls it. Its header promises truncation and the low 32 bits, and the tests compare its results with exact byte counts, so it has to keep returning what it does now. playMusic goes on using it for the start second as well. A separate helper for seek keeps the two contracts apart, and a comment in playMusic records why the two conversions differ, so that nobody merges them later.

The helper returns std::optional<QWORD>, because a reserved number would be one more special case to remember. The test on the frame count is written as !(frames >= 0) so that NaN fails it too. I use std::fmin for the cap instead of std::min because the Windows headers can define min as a macro, and fmin avoids that question.

Truncating towards zero in frames has one visible effect at the start. A time up to one frame before zero now goes to the start and succeeds. Today only a time less than one byte before zero does that, and the rest of that frame wraps like any other negative time. One frame is about 23 microseconds, so treating it as the start is harmless and forgives small rounding errors in a caller's subtraction. Zero itself still gives position 0, because the next double above zero truncates back to it.

The factor of 176400 now serves the two public conversions, so I give it the name kBytesPerSecond, built from the output rate and the four bytes of a stereo 16-bit frame. The value is the same double as before, so neither musicBytePosition nor musicSecondsAt changes its results. The check for a missing stream still comes first in seek, so without a stream it returns false whatever the time is.

A test should seek a short file to 24350.0 and to infinity, and expect false with the stream at its end. It should then place the stream at a known point, seek to -1.0 and to NaN, and expect false with the position unchanged. For the round trip, it should seek to musicSecondsAt(176440) while paused and expect byte 176440, ideally along with a run of neighbouring frames, since only some of them round badly. The existing cases for musicBytePosition should stay as they are, because they guard the contract that the start second depends on.

@@ -1,12 +1,13 @@
-// MusicPlayer's three start-up steps on the audio library, its close, and the byte position
-// of a start second. Each step reports its own failure and never looks at an earlier
-// one's outcome.
+// MusicPlayer's three start-up steps on the audio library, its close, and the byte positions
+// of a start second and of a seek, which differ outside the music (see seekPosition). Each
+// step reports its own failure and never looks at an earlier one's outcome.
 #include "music_player.h"
 
 #include "bass_api.h"
 #include "message_box.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,27 @@
 
 const char* const kCaption = "BASS";
 constexpr int kOutputDevice = 1;
+
+// The output's sound is 16-bit stereo: 4 bytes a sample frame.
+constexpr int kFrameBytes = 4;
+constexpr double kBytesPerSecond = musicOutputRate * kFrameBytes;
+
+// The farthest frame a seek asks for, 2^38: more than 70 days of sound, so past the end of any
+// music, and small enough that its byte position is far from overflowing.
+constexpr double kFarthestFrame = 274877906944.0;
+
+// The byte position of the sample frame at `seconds`, for a seek; none for a time before the
+// start or for NaN. Unlike musicBytePosition it never wraps: a time past kFarthestFrame,
+// infinity too, gives that frame, so that the library finds it past the end.
+std::optional<QWORD> seekPosition(double seconds) {
+    // A time that musicSecondsAt made from a whole frame can come back as the double just below
+    // that frame's number, which truncates to the frame before: one step up undoes that and
+    // moves no other time to another frame. Up to one frame before the start is the start.
+    const double stepped = std::nextafter(seconds * musicOutputRate, HUGE_VAL);
+    const double frames = std::trunc(stepped);
+    if (!(frames >= 0)) return std::nullopt;  // written so that NaN ends here too
+    return static_cast<QWORD>(std::fmin(frames, kFarthestFrame)) * kFrameBytes;
+}
 
 // Starts the stream from where it stands, with the demo's message when it cannot.
 void startStream() {
@@ -49,6 +71,8 @@
 
 void MusicPlayer::playMusic(double startSeconds) {
     // Playing first, then positioning: the stream starts at its beginning and moves at once.
+    // The start second keeps the low 32 bits of its position, as musicBytePosition promises;
+    // seek has a conversion of its own (seekPosition), which does not wrap.
     startStream();
     BASS_ChannelSetPosition(musicStream, musicBytePosition(startSeconds));
 }
@@ -91,14 +115,19 @@
 }
 
 bool MusicPlayer::seek(double seconds) const {
-    return musicStream && BASS_ChannelSetPosition(musicStream, musicBytePosition(seconds));
+    if (!musicStream) return false;
+    const std::optional<QWORD> position = seekPosition(seconds);
+    // No such time in any music: the stream stays where it is, playing on if it was playing.
+    if (!position) return false;
+    // Past the music's end the library leaves the stream at its end and says FALSE.
+    return BASS_ChannelSetPosition(musicStream, *position) != FALSE;
 }
 
 uint64_t musicBytePosition(double startSeconds) {
     // The low 32 bits of the truncated product, taken in double so that no value is undefined:
     // the remainder of an integral double by 2^32 is exact.
     const double wrap = 4294967296.0;
-    double whole = std::trunc(startSeconds * (musicOutputRate * 4.0));
+    double whole = std::trunc(startSeconds * kBytesPerSecond);
     if (!std::isfinite(whole)) return 0;
     double low = std::fmod(whole, wrap);
     if (low < 0) low += wrap;
@@ -106,5 +135,5 @@
 }
 
 double musicSecondsAt(uint64_t bytePosition) {
-    return static_cast<double>(bytePosition) / (musicOutputRate * 4.0);
+    return static_cast<double>(bytePosition) / kBytesPerSecond;
 }
